Graph data written on request lands in files such as Histogram.csv and Histogram1.csv, with nothing to say which object or graph a file belongs to. When the environment variable QEL_GRAPH_DATA_INDEX names a file, also write that CSV index into the folder. It should list the run's graphs and data objects in report order, with name, file, and a data object's row and column counts; the file is blank where none was written. Without the variable no index appears. Numbered names can also collide today: objects G, G and G1 share G1.csv. Give each its own file, graph pictures included.

The data export walks the output tree, gathers every table whose `graph_data` is set, and writes each one to a CSV file. The only link between a file and the object it came from is the file name, and that name goes through `sanitise_file_name` and then takes a number when the name repeats. After a run with many BY groups the folder holds a row of numbered files, and a user has to open them and guess.

The sanitising makes the guess harder. It keeps letters, digits, underscores, dots and hyphens and turns anything else into an underscore. An object called "Q-Q Plot" and another called "Q-Q_Plot" both start from the stem "Q-Q_Plot", so the second becomes Q-Q_Plot1.csv and the original spelling appears nowhere in the folder.

What helps is a small table of contents beside the data: one line per object with its real name, its file, and its size. I also want the graphs themselves in it. The tree is walked in report order, and a graph's data publications probably sit close to the graph in that tree, so a list that interleaves both lets a reader match a data file to its picture. I can't promise a stronger link, because nothing in this export ties a table to a particular graph, so the index states only order and leaves out a graph column for data lines.

It has to be opt-in. Anyone who processes the folder today by taking every .csv file would suddenly pick up a file of a different shape. The public function `write_graph_data` takes a session and a folder, and its declaration is shared, so a new parameter is out. A session option would need its name accepted where options are checked, which is not here. The host already takes settings such as QEL_MESSAGE_DIR from the environment, so a variable fits. Its value is the index's file name, so the user chooses a name that suits the folder.

People will write that value either as `index` or as `index.csv`. The extension is appended when the path is made, so I drop a trailing ".csv" from the value first, and both spellings give index.csv. An unset or empty variable gives an empty name, which means no index, and then the export writes the data files alone, as it does now.

The index must not fight with the data for a file name. It is written last, since only then is it known which files succeeded, but it has to claim its name first. I ask `next_file_name` for the index path before the loop over the data objects. A data object that happens to be called "index" then gets index1.csv, and the index never replaces data.

That reservation only holds if the naming is sound, and at present it isn't. `next_file_name` counts per stem: the first request for a stem gets the plain name, and later ones get the stem plus the count. A numbered name is never recorded as used itself. With objects G, G and G1 the stems are G, G and G1; the counts before each request are 0, 1 and 0; the files are G.csv, G1.csv and G1.csv. The third object lands on the second one's file, and an index would list one file twice with two different row counts.

So a numbered name has to count as taken. When the function settles on a numbered stem, it sets that stem's own count to 1, and when the stem is already in use, it moves on to the next number. For G, G and G1 the result is G.csv, G1.csv and G11.csv. For the order G1, G, G the third request first tries G1, finds it used, and takes G2, where today it gets G1.csv again. A plain run of G, G, G still gives G.csv, G1.csv and G2.csv, because none of those numbered stems is in use beforehand.

The extension is a parameter, and the opening comment speaks of a PNG file in the graph folder, so the pictures are probably named through the same function with a counter of their own. They gain the same protection, which is right: a picture silently replaced by another is as bad as a data file replaced. The name changes only where two files would have shared one.

For the walk itself I replace the list of table pointers with a list of small records. Each holds the table, or null for a graph, together with the name and the file. For a graph the file is the node's `graph_file`, already known by then. For a data object it starts empty and is filled in once `write_graph_data_file` returns true. The alternative is to collect two lists and merge them afterwards, but that loses the report order, which is the useful part.

Failures should show in the index instead of vanishing from it. If a data file cannot be written, the host error is reported as before, the function still returns false, and the object's line appears with a blank file field. A graph without a picture gets the same blank. Suppose "Q-Q Plot" has 50 rows and 4 columns: its line reads `data,Q-Q Plot,Q-Q_Plot.csv,50,4`, and if its file failed it reads `data,Q-Q Plot,,50,4`. A graph leaves its two counts empty. I write the blank file field directly instead of passing an empty string to `append_csv_field`, because how that helper renders an empty field still has to be checked.

Data files are listed by their bare name, since the index sits in the same folder and the folder may be moved or zipped. Pictures are listed by the path the run gave them, because the graph folder is generally a different one. The index goes through `WholeFile` like the data files, with its own `use`, so it is whole or absent. If it cannot be written, the existing `graph_data_cannot_written` message names its path and the function returns false, matching the declared contract that false means a file could not be written.

A memory shortage is another case where no new index appears. `std::bad_alloc` leaves the helper and is caught in `write_graph_data`, which reports it and returns false. The data files finished so far are whole, and the index, being last, is not written; one left by an earlier run stays where it was. I think that is acceptable, because the error is already on record, and the comment there should say so.

A test should export with the variable unset and find no index, then set it to `index` and to `index.csv` and find the same index.csv both times. It should include a data object called "index", the G, G, G1 sequence in both orders, a name holding a comma, a graph without a picture, and a run with no graphs at all, where the index holds just its header line. An unwritable data file should yield false and a line whose file field is blank.

@@ -1,9 +1,11 @@
 // Where a statistical graph goes: inline SVG kept with its node for the HTML report, a PNG
-// file in the graph folder, and, on request, its data objects as CSV files. Every file is
-// written whole or not at all.
+// file in the graph folder, and, on request, its data objects as CSV files, with an index of
+// the graphs and those files when QEL_GRAPH_DATA_INDEX names one. Every file is written whole
+// or not at all.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -21,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// NAME.ext, then NAME1.ext, NAME2.ext ... for the next of that name in the folder.
+// NAME.ext, then NAME1.ext, NAME2.ext ... for the next of that name in the folder. A name
+// given out already is passed over: after G and G1 for two graphs G, a graph G1 gets G11.
 std::string next_file_name(std::map<std::string, int>& used, const std::string& folder, const std::string& name, const char* ext)
 {
     const std::string safe = sanitise_file_name(name.empty() ? std::string("Graph") : name);
-    const int n = used[folder + "/" + safe]++;
-    return (fs::path(folder) / (n == 0 ? safe + ext : safe + std::to_string(n) + ext)).string();
+    const std::string key = folder + "/" + safe;
+    std::string stem = safe;
+    for (int n = used[key]++; n > 0; n = used[key]++) {
+        stem = safe + std::to_string(n);
+        // a numbered name counts as used, as if it had been asked for itself
+        int& taken = used[folder + "/" + stem];
+        if (taken == 0) {
+            taken = 1;
+            break;
+        }
+    }
+    return (fs::path(folder) / (stem + ext)).string();
 }
 
 std::string csv_number(double v)
@@ -40,10 +53,20 @@
 // The CSV text put together before it is written out.
 constexpr std::size_t csv_run_bytes = std::size_t{1} << 16;
 
-void collect_graph_data(const OutputNode& node, std::vector<const TableInstance*>& out)
-{
-    if (node.table && node.table->graph_data) out.push_back(node.table.get());
-    for (const auto& child : node.children) collect_graph_data(*child, out);
+// A graph of the run or a data object of one: a line of the graph-data index.
+struct GraphItem {
+    const TableInstance* table;  // the data object; null for a graph
+    std::string name;
+    std::string file;  // where it was written; empty: nowhere
+};
+
+// The graphs and their data objects in the order of the report. The data objects' files are
+// still to be written, and so empty here.
+void collect_graph_items(const OutputNode& node, std::vector<GraphItem>& out)
+{
+    if (node.table && node.table->graph_data) out.push_back({node.table.get(), node.table->name, {}});
+    if (node.graph) out.push_back({nullptr, node.graph->name, node.graph_file});
+    for (const auto& child : node.children) collect_graph_items(*child, out);
 }
 
 }  // namespace
@@ -146,6 +169,39 @@
     return whole_file_commit(&file, why);
 }
 
+// The name, without its .csv, of the index QEL_GRAPH_DATA_INDEX asks for; empty: none.
+std::string graph_data_index_name()
+{
+    const char* value = std::getenv("QEL_GRAPH_DATA_INDEX");
+    std::string name = value != nullptr ? value : "";
+    if (name.ends_with(".csv")) name.resize(name.size() - 4);
+    return name;
+}
+
+// Writes the index, a line for each item; false with the reason, and no file, when it
+// cannot be written. A data file goes by its name in the index's own folder, so that the
+// folder can be moved, a picture by its path; an item without a file has that field empty.
+bool write_graph_data_index(const std::vector<GraphItem>& items, const std::string& path, std::string* why)
+{
+    WholeFile file;
+    if (!whole_file_begin(&file, path, 0666, why)) return false;
+    file.use = "a graph-data index";
+    std::string text = "kind,name,file,rows,columns\n";
+    for (const GraphItem& item : items) {
+        text += item.table != nullptr ? "data," : "graph,";
+        append_csv_field(&text, item.name);
+        text += ',';
+        if (!item.file.empty()) append_csv_field(&text, item.file);
+        text += ',';
+        if (item.table != nullptr) text += std::to_string(item.table->rows.size());
+        text += ',';
+        if (item.table != nullptr) text += std::to_string(item.table->columns.size());
+        text += '\n';
+    }
+    whole_file_write(&file, text.data(), text.size());
+    return whole_file_commit(&file, why);
+}
+
 bool write_graph_data_files(Session& session, const std::string& folder)
 {
     if (!link_leading_outside(folder, 1).empty()) {
@@ -159,15 +215,28 @@
         session.host_error(qel::msg::host::graph_data_cannot_written, {folder, ec ? ec.message() : std::string("it is not a folder")});
         return false;
     }
-    std::vector<const TableInstance*> tables;
-    collect_graph_data(session.output().root, tables);
+    std::vector<GraphItem> items;
+    collect_graph_items(session.output().root, items);
     std::map<std::string, int> used;
+    // the index is written last but named first: a data object of its name gets the next one
+    const std::string index_name = graph_data_index_name();
+    const std::string index_path = index_name.empty() ? std::string() : next_file_name(used, folder, index_name, ".csv");
     bool ok = true;
-    for (const TableInstance* t : tables) {
-        const std::string path = next_file_name(used, folder, t->name, ".csv");
+    for (GraphItem& item : items) {
+        if (item.table == nullptr) continue;
+        const std::string path = next_file_name(used, folder, item.name, ".csv");
         std::string why;
-        if (!write_graph_data_file(*t, path, &why)) {
+        if (write_graph_data_file(*item.table, path, &why)) {
+            item.file = fs::path(path).filename().string();
+        } else {
             session.host_error(qel::msg::host::graph_data_cannot_written, {path, why});
+            ok = false;
+        }
+    }
+    if (!index_path.empty()) {
+        std::string why;
+        if (!write_graph_data_index(items, index_path, &why)) {
+            session.host_error(qel::msg::host::graph_data_cannot_written, {index_path, why});
             ok = false;
         }
     }
@@ -182,7 +251,8 @@
     try {
         return write_graph_data_files(session, folder);
     } catch (const std::bad_alloc&) {
-        // each file is put together in memory first: the ones written so far are whole
+        // each file is put together in memory first: the ones written so far are whole, and
+        // the index, which comes last, is not written
         session.host_error(qel::msg::host::out_memory_could_not, {"a graph data file in " + folder});
         return false;
     }
